The control look tests leave two device states unchecked. Start of the wave generator is checked in Manual only with the zero-spool origin found. Over HART, the look of a parameter box such as `TKp2P` is checked only while it is editable. Cover Manual without the origin, and an In Service device over HART, so that a control that wrongly looks usable there is caught.

The table of cases varies two things: the service state and the device's status word. With `0x0101` the zero-spool origin is missing, and with `0x0111` it is found. Out Of Service appears with both words, but Manual appears only with `0x0111`, where Start is expected to be enabled and the text beside it empty. A program that enabled Start in Manual from the service state alone would therefore satisfy the present table. The HART side has a similar gap: the last check there expects `TKp2P` to look editable, and that is in Manual. Nothing next to it says what the same box looks like when the device is In Service.

For the first gap I add one row after the Manual row, with state 2 and word `0x0101`. It expects the parameters to stay changeable, Start to be greyed, and the reason to be the missing origin. `FrmAdvanced` documents Start as enabled only when the controls are unlocked and the device reports its zero-spool origin, so this follows from the stated rule. Placing the row last also means that the origin disappears while the service state stays at 2, so the origin is the only input that changes. For example, `{2, 0x0111}` expects Start enabled and no reason, while `{2, 0x0101}` expects Start greyed with the origin as the reason. A Start that ignored the origin would pass the first and fail the second.

For the second gap I write a separate test instead of switching the state inside the Manual one. Over HART the service state is read once, as the program starts, so setting variable 66 later would probably not reach the window. The new test starts with the fixture's default state, which is In Service, waits until the main window shows index 1 together with `kInServizio`, and only then looks at the boxes. Without that wait, a box that is still greyed from the start-up could pass for the wrong reason.

In that test `TKp2P` must be disabled and must not be drawn white. I also check that its placeholder is not "n.a. over HART", because HART does carry this box and the service state is what locks it. The ADV. SETUP boxes must be greyed, not white and empty here too. I leave their placeholder unchecked in this state, since whether the link or the service state gives the reason there is a separate question that still has to be checked.

I considered a row that is In Service and also lacks the origin. Two reasons then apply at once, and which one the line beside Start shows is a matter of precedence that I would rather not fix by guesswork. Only the test code changes: the existing rows and checks keep their expectations, and the new test uses a port number of its own, 83.

@@ -106,6 +106,7 @@
         {"Out Of Service, zero-spool origin found", 0, 0x0111, true, true, ""},
         {"In Service", 1, 0x0111, false, false, "Start greyed: see the line below."},
         {"Manual", 2, 0x0111, true, true, ""},
+        {"Manual, zero-spool origin lost", 2, 0x0101, true, false, "origin"},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -171,4 +172,30 @@
     EXPECT_TRUE(PareModificabile(m->TKp2P));
 }
 
+// Over HART an In Service device locks the boxes HART carries as well: they
+// are greyed, do not look editable, and the warning line says why.
+TEST_F(ControlLook, OverHartAnInServiceDeviceGreysTheBoxesHartCarries)
+{
+    ASSERT_NO_FATAL_FAILURE(Avvia(1, 83));
+    ASSERT_TRUE(Accedi(1));
+    ASSERT_TRUE(WaitFor([&] { return m->CmbStatoServ->currentIndex() == 1 && m->LbWarning->text() == kInServizio; },
+                        30000))
+        << "state " << m->CmbStatoServ->currentIndex() << ", " << m->LbWarning->text().toStdString();
+    m->SSTab1->setCurrentIndex(0);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(m->TKp2P->isEnabled());
+    EXPECT_FALSE(PareModificabile(m->TKp2P));
+    // The service state locks it, not the link: it does not blame HART.
+    EXPECT_NE(m->TKp2P->placeholderText(), QStringLiteral("n.a. over HART"));
+    // The boxes HART does not carry are no more editable than in Manual.
+    m->SSTab1->setCurrentIndex(1); // ADV. SETUP
+    QCoreApplication::processEvents();
+    for (QLineEdit* b : {m->TSogliaRall, m->TSogliaRallCF, m->TFattIntegrale, m->TTargetFECTInf, m->TTargetFECTSup}) {
+        SCOPED_TRACE(b->objectName().toStdString());
+        EXPECT_FALSE(b->isEnabled());
+        EXPECT_FALSE(PareModificabile(b));
+        EXPECT_TRUE(b->text().isEmpty()) << b->text().toStdString();
+    }
+}
+
 } // namespace
